On the pushbuttons tab, every event state that arrives recomputes the pressed mark of every coupler tile built so far. This happens even when the state is not about a button, or when the button was already marked as pressed. On a site with many couplers, that is a lot of repeated work for each press.

Handling an event should cost work only for the couplers that own the button whose pressed state changed. The marks must stay as correct as they are now, including right after the tab has read the devices for its subscriptions.

followEvents() is the shortcut for live events. It calls applyEvent() and then renderMarks() unconditionally. renderMarks() walks m_tiles, looks up the ids of each coupler in m_activeIds and calls setActive() on each live tile. The shortcut does avoid building a new list of items, but its cost still grows with the number of tiles built, not with what the event changed.

Much of that work has no effect. Event states also report finished subscriptions, failures and events from devices that are not pushbuttons, and none of these should move a pressed mark. Button events themselves often repeat the same answer: the domain counts pressed, long pressed, clicked and double clicked all as pressed, so a press that turns into a long press leaves the set of active ids as it was.

Take 100 built tiles whose couplers have four buttons each, with no button held, and a press on the first button of the first coupler. Today that costs one lookup in m_activeIds for the first coupler, since the `||` stops looking after a hit, and four for each of the other 99. That makes 397 lookups and 100 calls of setActive(). The long press that follows costs exactly the same again and changes nothing.

I want followEvents() to find out which button the event is about and whether its membership in m_activeIds changed. It reads the membership before and after applyEvent(). If the state carries no button event, it runs applyEvent() and stops, because subscription reports still have to be handled there. If the membership is the same before and after, it stops as well. Otherwise it visits the tiles whose coupler contains the id and sets their mark.

In the example, the press then costs two lookups for the before and after check, 100 ownership checks, one lookup to compute the mark and one call of setActive(). The long press costs the two lookups and touches no tile. The tile list is still walked on a real change. A map from switch id to tile would avoid that walk, but it would be another member to keep in step with tiles that the grid builds lazily and deletes. One hashed check per tile is cheap enough that I don't think the map is worth it.

The mark of an affected tile can't simply be copied from the event, because a coupler is active while any one of its buttons is held. Suppose a and b on the same coupler are both held and b is released. The membership of b goes from true to false, so the tile is visited, but hasPressedButton() still finds a and the mark stays on. When a is released too, m_activeIds is empty and the mark goes off. I don't stop at the first matching tile either, so if two couplers ever list the same id, both are updated, as they are today.

The any-button check currently exists twice, in renderMarks() and in switchTile(), and followEvents() would be a third copy. I move it into one helper, which returns false at once when m_activeIds is empty. Most of the time nobody is holding a button, so a full pass through renderMarks() then does no lookups at all, and neither does building a tile. Once something is held, the helper returns at the first hit.

Narrowing the event path exposes a dependency. subscriptionPass() clears m_heardStates and applies the states just read, which can change m_activeIds for any number of buttons, but it does not update the tiles itself. Today the next event state repairs that, because it redraws every mark. With the narrower path, an event for one button would leave the other tiles stale. Relying on the device holder to publish the read isn't safe either: it does not publish a state equal to its current one, so a read that finds the same devices may bring no rebuild. The pass therefore has to call renderMarks() right after applying the read. For whoever watches the tab, this means marks can be corrected slightly earlier than before, never later.

The narrow path depends on one rule: outside followEvents(), whatever changes m_activeIds must be followed by renderMarks(). The rebuild path probably satisfies it already, since its render step is described as showing the button states just read, but I should confirm that while making the change. Two comments also need attention: the overview at the top says events go through renderMarks(), and the one above renderMarks() should say when it now runs.

Tests should pin down the visible behaviour. A press marks its own coupler and no other. A press followed by a long press leaves the mark on. With two buttons of one coupler held, releasing one keeps the mark and releasing both clears it. An event that is not from a button changes no mark. The most valuable case is a tab that regains focus after a release it did not hear, where the new read must clear the stale mark even if it returns the same devices as before.

@@ -2,7 +2,7 @@
  * Shows the pushbutton couplers as a grid of tiles and marks a tile while one of its buttons is
  * pressed. Changes of devices, filter or selection go through rebuild(), which refreshes the
  * couplers, then the switches and press marks, then the widgets; button events take the shorter
- * way through applyEvent() and renderMarks(). Live presses need a pass that reads the devices and
+ * way through followEvents() alone. Live presses need a pass that reads the devices and
  * subscribes the switches: gaining focus runs one, losing focus withdraws the listener.
  * m_knownSubscribedIds and m_requestedIds keep passes and reads from setting each other off.
  */
@@ -41,6 +41,29 @@
 
 namespace {
 
+/// The button event that `state` reports; null for any other state or event.
+const domain::SwitchStateUpdated *buttonEvent(const application::EventManagementState &state)
+{
+    const auto *updated = std::get_if<application::EventManagementObservableUpdated>(&state);
+    return updated ? updated->event.as<domain::SwitchStateUpdated>() : nullptr;
+}
+
+/// Whether one of the coupler's buttons is among `activeIds`. Most of the
+/// time no button is held, and then no id is looked up.
+bool hasPressedButton(const domain::PhysicalDevice &coupler,
+                      const core::OrderedSet<QString> &activeIds)
+{
+    if (activeIds.isEmpty()) {
+        return false;
+    }
+    for (const QString &id : coupler.logicalDeviceIds()) {
+        if (activeIds.contains(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The coupler the loading tile stands for: the first product of the
 /// catalogue, so that its photo shows.
 domain::PhysicalDevice loadingPlaceholder(const l10n::AppLocalizations &texts)
@@ -192,10 +215,29 @@
     requestSubscriptionPass(ids);
 }
 
+// Touches only the tiles that own the button of the event. This relies on renderMarks() having run
+// after every other change of m_activeIds.
 void OverviewSwitchesTab::followEvents()
 {
+    const domain::SwitchStateUpdated *event = buttonEvent(m_sources.events->state());
+    if (event == nullptr) {
+        // No button changed, so the marks stand.
+        applyEvent();
+        return;
+    }
+    const QString id = event->id();
+    const bool wasActive = m_activeIds.contains(id);
     applyEvent();
-    renderMarks();
+    // A long press after the press, say, changes no mark.
+    if (m_activeIds.contains(id) == wasActive) {
+        return;
+    }
+    for (const auto &[coupler, tile] : m_tiles) {
+        if (tile && coupler->logicalDeviceIds().contains(id)) {
+            // Another button of the coupler may still be held.
+            tile->setActive(hasPressedButton(*coupler, m_activeIds));
+        }
+    }
 }
 
 void OverviewSwitchesTab::applyEvent()
@@ -245,19 +287,15 @@
 }
 
 // Changes existing tiles in place. The pressed mark is no part of the ShownSwitch items, so a tile
-// that the grid keeps gets it from here. One button is enough: a coupler with a released and b
-// pressed is active.
+// that the grid keeps gets it from here after a rebuild or a read. One button is enough: a coupler
+// with a released and b pressed is active.
 void OverviewSwitchesTab::renderMarks()
 {
     for (const auto &[coupler, tile] : m_tiles) {
         if (!tile) {
             continue;
         }
-        bool active = false;
-        for (const QString &id : coupler->logicalDeviceIds()) {
-            active = active || m_activeIds.contains(id);
-        }
-        tile->setActive(active);
+        tile->setActive(hasPressedButton(*coupler, m_activeIds));
     }
 }
 
@@ -355,10 +393,7 @@
         const AnyPhysicalDevice coupler = *shown.coupler;
         // Taken from m_activeIds when the tile is built, so it starts with the current mark and
         // needs no renderMarks() first.
-        bool active = false;
-        for (const QString &id : coupler->logicalDeviceIds()) {
-            active = active || m_activeIds.contains(id);
-        }
+        const bool active = hasPressedButton(*coupler, m_activeIds);
         QPointer<OverviewSwitchesTab> self(this);
         tile = new SwitchTile(
             SwitchTile::Content{
@@ -460,6 +495,9 @@
     // while nothing was subscribed does not mark its button again.
     m_heardStates.clear();
     applyLogicalDevices(m_sources.logicalDevices->state(), false);
+    // The read may have changed any button, while later events mark only the tiles of their own;
+    // a read equal to the one before is not published and brings no rebuild().
+    renderMarks();
     domain::ObservableObjects observed;
     for (const AnyPhysicalDevice &coupler : m_couplers) {
         for (const QString &id : coupler->logicalDeviceIds()) {
